Several player-state checks read a frame straight out of a result that may be empty. If the player wrongly returned nothing, those checks would be undefined behaviour, or a loop with no end, instead of a clean failure. They also look at only the frame or only the slider position, so a mismatch between the two passes. Make these checks fail plainly when a result is missing and compare frame and slider together. Also pin that a transport step refused during playback leaves the current frame alone, and that the steps and the slider show nothing without frames.

The playback calls return a `std::optional<TPlayerShow>`, and whether it is empty is half of what they promise. Several checks skip that half. `p.Tick(one)->Frame`, `p.Previous(frames)->Frame` and `p.Tick(frames)->Slider` apply `operator->` without first testing for a value. On an empty optional that is undefined behaviour, so the very regression these tests should catch, a call that wrongly returns nothing, has no defined outcome. It may crash the test binary, or it may read leftover bytes that happen to match the expected number.

The loop that brings playback to frame 3 is the worst case. `while (p.Tick(frames)->Frame != 3)` ends only when frame 3 comes up. If `Tick` stopped advancing, or returned an empty result whose storage reads as 0, the test would hang rather than fail. It also accepts any path to frame 3, including one that skips frames on the way.

The other weakness is that these checks see one member at a time. Suppose `Previous` on a new state with four frames returned frame 3 with slider 0. The present check compares 3 with 3 and passes, although the slider would sit at the wrong end. When the whole result is compared with a `TPlayerShow` of 3 and 3, the same return value fails. Likewise, if `Tick(one)` returned nothing, the present line might read a 0 and pass, whereas comparing the optional itself is well defined and reports a mismatch, because an empty optional never equals one that holds a value.

I therefore compare optionals directly. A small helper in the anonymous namespace, `ShowOf`, builds the expected result for a frame with the slider on it, so each expectation stays on one line. The alternative is a named result with `ASSERT_TRUE` before each dereference. That is sound, but it would take three lines for each of the wrap checks, and an `ASSERT` there would end the test at the first missing result and hide the later ones. `EXPECT_EQ` on the optional needs no guard and lets the remaining checks run. `TPlayerShow` already has a defaulted equality operator, so nothing outside the test has to change.

For the loop I use exactly four ticks, expecting frames 0, 1, 2 and 3. Here I do want `ASSERT_EQ`, because the checks that follow make sense only if playback really reached frame 3. The message carries the step's name and the tick number, since the same code runs for each step. `CurrentFrame` is still expected to be 4 afterwards, so the starting point for the steps is the same as before.

A refused step also deserves a closer look. While playing, the test only asks that the step return nothing. `First` and `Last` ignore `CurrentFrame` once stopped, so if either moved it during playback and still returned nothing, their later results would not reveal it. Checking that `CurrentFrame` is still 4 right after the refusal closes that hole and agrees with the rule that steps act only while stopped.

The same rule says that nothing is shown without frames, yet in the wrapping test only `Next` is tried with an empty list. `Last` is the more obvious risk, because a last index computed from zero frames is -1. I add `First`, `Last`, `Previous` and `SliderMoved` beside it. The slider is at the last frame at that point, and the existing expectation that `CurrentFrame` is 3 after `Play` then also confirms that none of these empty calls moved it.

Two expected values need care. A slider position of 40 with four frames must give 3 for both members, because the slider position returned is the one that goes with the frame shown; the implementation probably builds every stopped result from `CurrentFrame`, which fits this. For the single frame with delay 7, I also expect an interval of 70 after each tick, as a delay is multiplied by 10 to give milliseconds. That ties the one-frame loop to its own delay as well as to its frame number.

@@ -23,6 +23,12 @@
     return frames;
 }
 
+// The result that shows a frame with the slider on it. Compared whole with what a call returns, so
+// that a missing result is a failed check and never a read of an empty optional.
+std::optional<TPlayerShow> ShowOf(int32_t frame) {
+    return TPlayerShow{frame, frame};
+}
+
 } // namespace
 
 TEST(Player, EachFrameStaysForItsOwnDelayInAnEndlessLoop) {
@@ -43,8 +49,10 @@
 
     const auto one = WithDelays({7});
     p.Start();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p.Tick(one)->Frame, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Tick(one), ShowOf(0)) << i;
+        EXPECT_EQ(p.Interval, 70) << i;
+    }
     // With no frames Tick shows nothing.
     EXPECT_FALSE(p.Tick({}).has_value());
 }
@@ -77,10 +85,12 @@
         p.Start();
         // Tick shows CurrentFrame and then moves it on, so once frame 3 is shown CurrentFrame is
         // 4.
-        while (p.Tick(frames)->Frame != 3) {
-        }
+        for (int32_t i = 0; i <= 3; ++i)
+            ASSERT_EQ(p.Tick(frames), ShowOf(i)) << s.name << ", tick " << i;
         EXPECT_EQ(p.CurrentFrame, 4) << s.name;
         EXPECT_FALSE((p.*s.step)(frames).has_value()) << s.name << " while playing";
+        // A refused step leaves the playback where it was.
+        EXPECT_EQ(p.CurrentFrame, 4) << s.name << " while playing";
         p.Stop();
         // Once stopped, Next gives 4 + 1 = 5 and Previous 4 - 1 = 3, counted from CurrentFrame,
         // while First and Last ignore it.
@@ -96,20 +106,25 @@
     TPlayerState p;
     // A new state starts at frame 0, so Previous wraps to the last frame and Next from the last
     // wraps to 0.
-    EXPECT_EQ(p.Previous(frames)->Frame, 3);
-    EXPECT_EQ(p.Next(frames)->Frame, 0);
-    EXPECT_EQ(p.Last(frames)->Frame, 3);
-    EXPECT_EQ(p.Next(frames)->Frame, 0);
-    EXPECT_EQ(p.SliderMoved(frames, 2)->Frame, 2);
-    // A slider position past the end is held at the last frame.
-    EXPECT_EQ(p.SliderMoved(frames, 40)->Frame, 3);
+    EXPECT_EQ(p.Previous(frames), ShowOf(3));
+    EXPECT_EQ(p.Next(frames), ShowOf(0));
+    EXPECT_EQ(p.Last(frames), ShowOf(3));
+    EXPECT_EQ(p.Next(frames), ShowOf(0));
+    EXPECT_EQ(p.SliderMoved(frames, 2), ShowOf(2));
+    // A slider position past the end is held at the last frame, and the slider with it.
+    EXPECT_EQ(p.SliderMoved(frames, 40), ShowOf(3));
+    // With no frames the steps and the slider show nothing, and CurrentFrame stays at 3.
+    EXPECT_FALSE(p.First({}).has_value());
+    EXPECT_FALSE(p.Last({}).has_value());
+    EXPECT_FALSE(p.Previous({}).has_value());
     EXPECT_FALSE(p.Next({}).has_value());
+    EXPECT_FALSE(p.SliderMoved({}, 0).has_value());
 
     p.Play();
     EXPECT_FALSE(p.SliderMoved(frames, 1).has_value());
     EXPECT_EQ(p.CurrentFrame, 3);
     // While playing, a moved slider is ignored and the next Tick sets it back to the frame shown.
-    EXPECT_EQ(p.Tick(frames)->Slider, 3); // the next tick puts the slider back
+    EXPECT_EQ(p.Tick(frames), ShowOf(3)); // the next tick puts the slider back
 }
 
 TEST(Player, WindowFitsTheAnimationOrTheScreen) {
